The font tests compare character codes after an insertion out of order, but not whether each character still has its own polarity. A white-on-black flag left on the wrong neighbour would go unnoticed. Please cover polarity across sorted insertion, deletion and insertion at a given index.

`Codes()` walks the font and collects just the `Code` of each character, and the ordering expectations next to the new test compare that string. Each character also carries `WhiteOnBlack`, which has to move with it when the font makes room for an insertion or closes up after a deletion. If the flag stayed at its old index while the code moved, a comparison such as `"AZABCCY"` would still succeed. Equal codes make this worse, because two B's look the same in that string even if their flags are swapped.

I add a helper beside `Codes()` that gives one letter per character in font order, 'w' for white on black and 'b' otherwise. Single `EXPECT_TRUE` and `EXPECT_FALSE` checks per index would also work, but a string shows the whole arrangement in one failure message and matches how order is already compared. I keep it separate from `Codes()`, since adding marks there would change the strings that existing expectations use.

The test trains a white-on-black B, then an A and another B with the default polarity. In training order the marks would be "wbb", whereas sorting by code gives `"ABB"` with marks "bwb". Looking at codes alone, `"ABB"` is the same whichever B is white on black; the marks tell the two apart. This also pins down that equal codes stay in the order of training, since the white-on-black B was trained first.

Deleting index 0 takes away the A and must leave "wb". Inserting a white-on-black Z at index 1 then gives codes `"BZB"` and marks "wwb", so the last B has to move up with its flag still false. The deletion uses `ASSERT_EQ`, because the later expectations mean nothing if it is refused. The font's behaviour needs no change for this: I expect these checks to hold already, and their value is in catching a later change to how characters are stored or shifted.

@@ -48,6 +48,14 @@
         for (int i = 0; i < font.Count(); i++)
             codes += static_cast<char>(font[i].Code);
         return codes;
+    }
+    /// One letter for each character in the same order: 'w' for white on black, 'b' for black on white.
+    std::string PolarityMarks() const
+    {
+        std::string marks;
+        for (int i = 0; i < font.Count(); i++)
+            marks += font[i].WhiteOnBlack ? 'w' : 'b';
+        return marks;
     }
 
     chars::Font font;
@@ -71,6 +79,21 @@
     EXPECT_EQ(Codes(), "AZABCC");
     Insert('Y', 7, 99);
     EXPECT_EQ(Codes(), "AZABCCY");
+}
+
+TEST_F(FontTest, PolarityMovesWithItsCharacter)
+{
+    Insert('B', 1, -1, true);
+    Insert('A', 2);
+    Insert('B', 3);
+    // Only the B trained first is white on black; the A goes before it, the other B behind it.
+    EXPECT_EQ(Codes(), "ABB");
+    EXPECT_EQ(PolarityMarks(), "bwb");
+    ASSERT_EQ(font.Delete(0), NoError);
+    EXPECT_EQ(PolarityMarks(), "wb");
+    Insert('Z', 4, 1, true);
+    EXPECT_EQ(Codes(), "BZB");
+    EXPECT_EQ(PolarityMarks(), "wwb");
 }
 
 TEST_F(FontTest, StatisticsAreThoseOfTheThumbnail)
